The agreement test between the simulator and the plain yardstick program only ever compares a whole run, starting from the run's first visit. The simulator can also play one shard of a run, and the yardstick can start at any visit, but nothing in this test checks that the two agree there. A shard that rolled the wrong visits' dice would go unnoticed. Compare the books for a middle shard with an ample bankroll and for a last shard with a short one, and check that the yardstick's books over three shards add up to its books for the whole run.

The test fills a RunSettings, runs the simulator, and then calls yardstick::play with a first visit of 0 and a count of settings.visits. The settings never mention a shard, so the simulator uses its defaults, shard 1 of 1, which is the whole run. Both cases, NeverShort and Short, therefore start at visit 0. The second argument of play exists so that the yardstick can start elsewhere in a run, and this test never gives it any other value.

That leaves a real gap, because a visit's dice depend on the run's seed and the visit's number within the run. If the simulator numbered the visits of a shard from 0 instead of from the shard's own first visit, the two existing cases would still pass, since both numberings are the same when the shard is the whole run. A shard that starts later is the simplest input that tells them apart. The yardstick is a good judge here because it is a separate writing of the strategy that takes the visit number directly.

I give AgreementCase a shard index and a shard count, both defaulting to 1, so the two present cases keep their text and their meaning. The test passes them to RunSettings and asks shard_visits which visits the shard covers, then has the yardstick play from span.first for span.end - span.first visits. The alternative is a separate test for shards with its own copy of the comparison, but the checks on rolls, on every listed bet kind and on final bankrolls apply to a shard without change. Extending the existing parameters reuses them all. I also compare run.totals.visits with the length of the span, so that a wrong number of visits is reported as such and not only as a difference in money.

With settings.visits at 250, which is what 240 / 1 + 10 gives in an optimised build, the NeverShort case has the yardstick play 250 visits from visit 0, today and afterwards. For MiddleShard, which is shard 2 of 3, the yardstick starts at about visit 83 and plays about 83 visits, assuming shard_visits splits the run roughly evenly. Under the present lines there is no way to write that case at all. When kBudgetDivisor is 16 the run has 25 visits, which should still leave around eight for each of three shards, so the comparison is not an empty one.

The two new cases differ in bankroll as well as in position. MiddleShard has $1,000,000 and ShortLastShard has $150, so refused bets and broke visits can also occur in a shard that does not begin at visit 0. The last shard matters on its own account, because its end is where a rounding mistake in the split would probably show. I keep 400 rolls for both so that only the bankroll and the shard vary.

The parameterised comparison has one blind spot of its own. Both sides get their visits from the same split, so if shard_visits skipped a visit between two shards, each shard could still agree with the yardstick. PlainProgramShards covers this without the simulator: it plays the yardstick over the spans of three shards of a 25-visit run, adds the books, and compares them with one call that plays visits 0 to 24. The whole-run call does not use shard_visits, so a visit left out or played twice changes the sum of the rolls.

That test uses the $150 bankroll and the same seed as the other cases, and it compares the wagered and returned arrays, the rolls and the final bankrolls. All of these are integers in Books, so exact equality is the right check and needs no tolerance. Twenty-five visits, played twice in all, should cost little, so I fix the number and do not scale it with kBudgetDivisor. Nothing outside the test has to change, since the shard settings, shard_visits and the yardstick's first-visit argument already exist.

@@ -14,6 +14,8 @@
   const char* name;
   int bankroll;  // dollars
   int most_rolls;
+  long shard_index = 1;  // the shard of the run that both programs play, from 1
+  long shard_count = 1;
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
@@ -29,15 +31,20 @@
   settings.visits = 240 / testing::kBudgetDivisor + 10;
   settings.seed = 20261219;
   settings.threads = 3;
+  settings.shard_index = c.shard_index;
+  settings.shard_count = c.shard_count;
   const RunResult run = run_simulation(settings);
 
   yardstick::Settings plain_settings;
   plain_settings.bankroll_cents = c.bankroll * 100LL;
   plain_settings.most_rolls = c.most_rolls;
   plain_settings.seed = settings.seed;
+  const VisitSpan span = shard_visits(settings.visits, c.shard_index, c.shard_count);
   const yardstick::Books plain =
-      yardstick::play(plain_settings, 0, static_cast<std::uint64_t>(settings.visits));
+      yardstick::play(plain_settings, static_cast<std::uint64_t>(span.first),
+                      static_cast<std::uint64_t>(span.end - span.first));
 
+  EXPECT_EQ(run.totals.visits, span.end - span.first);
   EXPECT_EQ(run.totals.rolls, plain.rolls);
   const std::pair<BetKind, yardstick::Book> lines[] = {
       {BetKind::kPass, yardstick::kPass},         {BetKind::kCome, yardstick::kCome},
@@ -55,11 +62,42 @@
 }
 
 // A bankroll no visit can lose, and one that runs short: refused bets and
-// broke visits.
+// broke visits. Then a shard of each, which starts after the run's first visit.
 INSTANTIATE_TEST_SUITE_P(Bankrolls, PlainProgram,
                          ::testing::Values(AgreementCase{"NeverShort", 1'000'000, 400},
-                                           AgreementCase{"Short", 150, 400}),
+                                           AgreementCase{"Short", 150, 400},
+                                           AgreementCase{"MiddleShard", 1'000'000, 400, 2, 3},
+                                           AgreementCase{"ShortLastShard", 150, 400, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The shards' spans leave out no visit and play none twice: the plain
+// program's books over them add up to its books of the whole run.
+TEST(PlainProgramShards, BooksAddUpToTheWholeRuns) {
+  constexpr long kVisits = 25;
+  constexpr long kShards = 3;
+  yardstick::Settings settings;
+  settings.bankroll_cents = 150 * 100LL;
+  settings.most_rolls = 400;
+  settings.seed = 20261219;
+  yardstick::Books sum;
+  for (long index = 1; index <= kShards; ++index) {
+    const VisitSpan span = shard_visits(kVisits, index, kShards);
+    const yardstick::Books part =
+        yardstick::play(settings, static_cast<std::uint64_t>(span.first),
+                        static_cast<std::uint64_t>(span.end - span.first));
+    for (int book = 0; book < yardstick::kBooks; ++book) {
+      sum.wagered_cents[book] += part.wagered_cents[book];
+      sum.returned_cents[book] += part.returned_cents[book];
+    }
+    sum.rolls += part.rolls;
+    sum.final_bankroll_cents += part.final_bankroll_cents;
+  }
+  const yardstick::Books whole = yardstick::play(settings, 0, kVisits);
+  EXPECT_EQ(sum.wagered_cents, whole.wagered_cents);
+  EXPECT_EQ(sum.returned_cents, whole.returned_cents);
+  EXPECT_EQ(sum.rolls, whole.rolls);
+  EXPECT_EQ(sum.final_bankroll_cents, whole.final_bankroll_cents);
+}
 
 }  // namespace
 }  // namespace stickworth
